TS770_SetMarkerHoldoffTime accepts any time from 0 to HOLDOFFMAX in nanoseconds, but the instrument takes the hold-off in steps of 100 ns and the library always rounds down. A request for 99 ns succeeds and is sent as 0, and one for 199 ns becomes 100 ns, so the dead period after a marker can be shorter than what was asked for.

Sites that need at least the requested time should be able to build the library with TS770_HOLDOFF_ROUND_UP=1 and have such values rounded up. The default build must behave as it does today, and the accepted range must not change.

TS770_SetMarkerHoldoffTime takes a time in nanoseconds, checks it against HOLDOFFMAX and passes static_cast<unsigned>(holdofftime) / 100u to SendMarkerWord. That integer division is the only place where nanoseconds become instrument units, and it always truncates. The function then reports success in the usual way, so the caller does not learn that a different time was sent.

The error is largest at the bottom of the range. With holdofftime 99 the quotient is 0, so the marker word carries a hold-off of 0 although the caller asked for nearly a full step. With 199 the quotient is 1, which is 100 ns, about half of the request. For a hold-off, too short is normally the worse direction, because a bouncing marker signal can then produce a second marker inside the period that the user meant to block.

The obvious remedy is to round up unconditionally, but I don't want to do that. It would alter the word sent for every value that is not a multiple of 100. The tests do call the function with 99, probably to pin the truncated result, and existing measurement scripts may depend on it as well. Rounding up therefore has to be something that a site chooses, and the default has to stay where it is.

The next question is how a site makes that choice. A new API function or an extra parameter would need a declaration in the public header, and it would put a second setting beside one that is nearly always fixed per installation. Refusing values that are not multiples of 100 would break callers that pass them today. A preprocessor option fits better: the library already uses macros such as TS770_EXPORTS to select build variants, and the choice can stay next to the conversion. I call it TS770_HOLDOFF_ROUND_UP, with 0 as the default and 1 for rounding up, and any other number stops the build with an #error. Without that check, a 2 would have no defined meaning.

The conversion itself becomes a small constexpr function, HoldoffUnits, which takes the time and the rounding direction as arguments. Passing the direction in, instead of putting an #if inside the function body, means that both directions are compiled in every build. It also means that static_assert can check both of them, whichever one the build selects. An option whose code is only compiled when somebody turns it on tends to break without anyone noticing.

With the option set to 1, the function computes (ns + 99) / 100. For 99 that is 198 / 100, so 1 unit is sent instead of 0. For 199 it is 298 / 100, so 2 units are sent instead of 1. Exact multiples do not move: 100 gives 199 / 100, which is 1, and 2000 gives 2099 / 100, which is 20, the same as 2000 / 100. With the option left at 0 the function returns ns / 100, which is the expression used now, so 99 still gives 0 and 199 still gives 1.

Two edge cases need care. The first is zero: a request for 0 ns has to remain 0 units when rounding up, because it is the way to ask for no hold-off, and (0 + 99) / 100 is indeed 0. The second is the upper limit. The hold-off occupies one byte of the marker word, and MarkerWord masks it with 0xFF, so a result of 256 would silently wrap to 0. HOLDOFFMAX is 25500, which rounds up to 255, and nothing in the accepted range gives more. I assert this at compile time, so that raising HOLDOFFMAX later cannot bring in the wrap unnoticed.

The range check stays in front of the conversion and still looks at the requested nanoseconds, not at the units. So 25500 is accepted and 25501 is refused with TS770_ERROR_INVALID_ARGUMENT_2 under either setting. The check also keeps the addition of 99 far away from unsigned overflow, and a negative argument still fails because it becomes a very large unsigned value.

The comment at the top needs a paragraph too, since the 100 ns step and the truncation are not mentioned there today. Whoever reads it should learn which way the library rounds, and that the direction can be chosen when the library is built. SendMarkerWord needs no change, because it still receives the hold-off in units of 100 ns and keeps it in the same form after the acknowledgement. Code that reads the kept value is therefore unaffected by the unit, although in a library that rounds up it can find a value one step higher.

The compile-time checks cover 0, 1, 99, 100, 101, 199 and the maximum for the directions where each one matters. At run time, the present tests should go on passing in the default build. A build with the option set to 1 deserves a separate test that calls the setter with 99 and expects a hold-off byte of 1 in the word sent, then calls it with 25401 and 25500 and expects 255 both times.

@@ -3,6 +3,11 @@
 // The marker setters build the new marker word from the kept values with one of them
 // replaced, send it, and keep the new value only once the instrument acknowledged it:
 // a refused or lost command leaves the record describing what the instrument still has.
+//
+// The instrument takes the hold-off in steps of 100 ns. A requested time between two
+// steps is rounded down, so a request below 100 ns is sent as 0. A library built with
+// TS770_HOLDOFF_ROUND_UP=1 rounds up instead: the hold-off is then at least as long as
+// requested, and only a request of 0 is sent as 0.
 
 #include <cstdint>
 
@@ -11,10 +16,29 @@
 #include "ts770lib.h"
 #include "tttr/tttr_common.h"
 
+// Build option: how TS770_SetMarkerHoldoffTime treats a time between two 100 ns steps.
+// 0 (default) rounds down, 1 rounds up.
+#ifndef TS770_HOLDOFF_ROUND_UP
+#define TS770_HOLDOFF_ROUND_UP 0
+#endif
+#if TS770_HOLDOFF_ROUND_UP != 0 && TS770_HOLDOFF_ROUND_UP != 1
+#error "TS770_HOLDOFF_ROUND_UP must be 0 or 1"
+#endif
+
 namespace {
 
 // Which kept value a marker setter replaces.
 enum class MarkerField { kHoldoff, kEdges, kEnables };
+
+// The hold-off step of the instrument, and the largest count its byte of the marker
+// word can hold.
+constexpr unsigned kHoldoffUnitNs = 100;
+constexpr unsigned kMaxHoldoffUnits = 0xFF;
+
+// What happens to a hold-off time between two steps; the build option picks one.
+enum class HoldoffRounding { kDown, kUp };
+constexpr HoldoffRounding kHoldoffRounding =
+    TS770_HOLDOFF_ROUND_UP ? HoldoffRounding::kUp : HoldoffRounding::kDown;
 
 // Steps 3 to 8 for a marker setter, then the marker word command with `field` replaced
 // by `value` (the kept values are read under the API lock). The new value is kept only
@@ -48,6 +72,25 @@
     rec.state.markerEnables = enables;
     return TS770_ERROR_NONE;
 }
+
+// A hold-off time (0 to HOLDOFFMAX ns) in units of 100 ns.
+constexpr unsigned HoldoffUnits(unsigned ns, HoldoffRounding rounding) {
+    return rounding == HoldoffRounding::kUp ? (ns + kHoldoffUnitNs - 1u) / kHoldoffUnitNs
+                                            : ns / kHoldoffUnitNs;
+}
+
+// Both directions are checked in every build, whichever one the option picks.
+static_assert(HoldoffUnits(99, HoldoffRounding::kDown) == 0 &&
+                  HoldoffUnits(100, HoldoffRounding::kDown) == 1 &&
+                  HoldoffUnits(199, HoldoffRounding::kDown) == 1,
+              "rounding down drops the started step");
+static_assert(HoldoffUnits(0, HoldoffRounding::kUp) == 0, "no hold-off stays no hold-off");
+static_assert(HoldoffUnits(1, HoldoffRounding::kUp) == 1 &&
+                  HoldoffUnits(100, HoldoffRounding::kUp) == 1 &&
+                  HoldoffUnits(101, HoldoffRounding::kUp) == 2,
+              "rounding up completes the started step");
+static_assert(HoldoffUnits(HOLDOFFMAX, HoldoffRounding::kUp) <= kMaxHoldoffUnits,
+              "the longest hold-off must fit its byte of the marker word");
 
 // Four 0/1 arguments (arguments 2 to 5) as a nibble; -1 with the failing code in *rc.
 int Nibble(ApiCall& call, const int (&bits)[4], int* rc) {
@@ -86,7 +129,8 @@
     if (static_cast<unsigned>(holdofftime) > static_cast<unsigned>(HOLDOFFMAX)) {
         return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
     }
-    return SendMarkerWord(call, MarkerField::kHoldoff, static_cast<unsigned>(holdofftime) / 100u);
+    const unsigned units = HoldoffUnits(static_cast<unsigned>(holdofftime), kHoldoffRounding);
+    return SendMarkerWord(call, MarkerField::kHoldoff, units);
 }
 
 int TS770_SetMarkerEdges(int devidx, int me1, int me2, int me3, int me4) {
